The default memory map makes the Peripheral, Device and System areas execute-never, so a fetch there should be a MemManage fault. Today that holds only for fetches that miss the core's fast path. With the MPU off, RAM or flash mapped at such an address runs as ordinary code, and a firmware mistake goes unnoticed. The instruction trace also records an instruction in memory whose fetch execute permission then refuses. Fetches from memory should obey the default map whenever the MPU does not apply, such instructions should stay out of the trace, and the execute-never and write-buffering areas should be described once.

The rule itself is already written down: `execute_never` names 0x40000000 to 0x5FFFFFFF and everything from 0xA0000000 up, and its comment says a fetch there is a MemManage fault. The trouble is where the rule is consulted. `slow_fetch16` asks it before raising `cfsr::kIaccViol`, but `find_fast`, which serves fetches from RAM and flash through `code_region_`, never does. With `mpu_on_` false it returns the host pointer as soon as a region contains the address.

Suppose a board maps 0x1000 bytes of RAM at 0xA0000000, the MPU is off and the PC is 0xA0000100. Under the present lines `in_region` succeeds, `find_fast` returns a pointer, and the instruction is decoded and executed as if it were in SRAM. The header's description of `fetch16` promises an IACCVIOL for an execute-never region, so the result depends on whether the address happens to have host memory behind it. Nothing in the architecture makes that distinction.

A similar gap exists while the MPU is enabled but does not apply, which `mpu_applies` probably reports for FAULTMASK, NMI and HardFault without HFNMIENA. There `mpu_narrow` returns true at once, so a fetch is accepted with no execute check at all. When the MPU does apply, `mpu.check` is already asked for `Access::Execute`, and its contract includes the default map's execute-never areas for background addresses. The missing decision is therefore the one for fetches that the MPU does not judge.

The trace has a related weakness. `step_once` calls `on_instruction` when `fast_pointer` succeeds or when `bus_.host_pointer` finds two bytes at the PC. The second test knows nothing about permissions. If the MPU denies execution at 0x20000100 in RAM, `fast_pointer` gives null, `host_pointer` gives a valid pointer, and the trace shows an instruction that then faults on its fetch. The comment above claims the opposite. Fixing only the fast path would make this worse, because execute-never RAM would begin to take exactly that route.

I want the default map to answer in the same form as the MPU. `Mpu::Decision` carries a verdict plus the first and last address sharing it, which suits a cached code window. So I describe the map as a small table of areas and let `default_fetch` turn the area around an address into a `Decision`. `mpu_narrow` then picks one of two sources and continues with the same code, whichever source spoke.

The obvious alternative is to test `execute_never(addr)` inside `find_fast` and return null. That is shorter, but it checks only the address that missed, while the whole memory becomes the cached region. For a memory that starts at 0x3FFFF000 and runs past 0x40000000, a first fetch from the SRAM side would open the window, and later fetches above 0x40000000 would hit it without any test. Returning the area's bounds lets the window be cut at 0x3FFFFFFF, just as it is cut for an MPU region.

Another option is to test the map in `fast_pointer` on every fetch. That would put a test on the hottest path of the simulator for a property that is constant over a whole area. `find_fast` runs only when the last region misses, so deciding there keeps the common fetch as it is. A table lookup of at most six entries at that point is negligible.

Data accesses must not change. In `find_fast` the early return stays for them while `mpu_on_` is false, and in `mpu_narrow` the early `return true` stays for them while the MPU does not apply. RAM at 0xA0000000 can still be read and written as before; it just cannot be executed. I compute `fetch` once from `&last == &code_region_`, which is the test the present call already makes, and use it for both decisions.

Working through the first example again, `map_area(0xA0000100)` selects the external device area, `default_fetch` returns a decision that is not allowed, `mpu_narrow` gives false, and `find_fast` clears the region and returns null. The fetch then reaches `slow_fetch16`, which finds the same area execute-never and raises the MemManage fault. For a PC of 0x20000100 in ordinary RAM, the SRAM area runs from 0x20000000 to 0x3FFFFFFF and is executable, so the fetch is still served from host memory.

An MPU region that explicitly grants execution over RAM in one of these areas is a separate case. While the MPU applies, its own decision still governs the fast path, so such a program keeps running there. I leave `slow_fetch16` as strict as it is today: it refuses an execute-never area before it asks the MPU. Changing that would open device addresses to fetches, which is a different question and not needed here.

For the trace, the fallback after `fast_pointer` has to make the same tests as `slow_fetch16`: memory behind the halfword, an area that is not execute-never, and `mpu_allows` for `Access::Execute`. With those, neither the MPU-denied instruction at 0x20000100 nor the one at 0xA0000100 reaches `on_instruction`. Only the first halfword is examined, so a wide instruction whose second halfword faults can still be traced. I word the comment to say precisely that, instead of repeating the broader claim.

`write_buffered` holds the other half of the same map as bare address arithmetic: bufferable from 0x20000000 up to but excluding 0xE0000000. Keeping it beside an area table would leave two descriptions to keep in step, so it reads a `bufferable` attribute instead. The boundaries come out the same: 0x1FFFFFFF and 0xE0000000 are not bufferable, while 0x20000000 and 0xDFFFFFFF are. The `Scb::kDisDefWBuf` condition stays beside it. `kPpbBase` and `kPpbEnd` remain separate, since they bound a narrower range than the System area.

`map_area` walks the table until an area's last address is not below the requested one, so it depends on the areas being in order, without gaps, and ending at 0xFFFFFFFF. I would rather have the compiler guarantee this than trust the reader, hence a `static_assert` over a small constexpr function. Its running address wraps to zero after the final area, which is also the condition it checks at the end. An area left out by a later change then fails to compile instead of reading past the array.

Tests should map RAM at 0xA0000000, branch into it with the MPU off, and expect IACCVIOL with no trace callback for that address, both stepping and with block execution. The block cache probably obtains its code through `code_pointer`, so it should fall back to a step; that still has to be checked. Further cases are data reads and writes to the same RAM succeeding, code in SRAM running as before, an MPU-denied fetch from RAM staying out of the trace, and failed stores just either side of 0x20000000 and 0xE0000000 keeping their precise or imprecise faults.

@@ -26,10 +26,46 @@
 constexpr uint32_t kPpbBase = 0xE0000000, kPpbEnd = 0xE0100000;
 constexpr uint32_t kStir = Scs::kBase + 0xF00;
 
-// Regions of the default memory map that never hold instructions
-// (Peripheral, Device, System): a fetch there is a MemManage fault.
-bool execute_never(uint32_t addr) {
-    return (addr >= 0x40000000 && addr < 0x60000000) || addr >= 0xA0000000;
+// One area of the default memory map, with the attributes the core acts on.
+struct MapArea {
+    uint32_t low, high;  // its first and last address
+    bool execute_never;  // a fetch from it is a MemManage fault
+    bool bufferable;     // a store may complete before its bus error is known
+};
+
+// The default memory map, in address order and without gaps. Code is
+// write-through here and the System area, which holds the PPB, counts as
+// strongly-ordered: bus errors of stores to them stay precise.
+constexpr MapArea kDefaultMap[] = {
+    {0x00000000, 0x1FFFFFFF, false, false},  // Code
+    {0x20000000, 0x3FFFFFFF, false, true},   // SRAM
+    {0x40000000, 0x5FFFFFFF, true, true},    // Peripheral
+    {0x60000000, 0x9FFFFFFF, false, true},   // external RAM
+    {0xA0000000, 0xDFFFFFFF, true, true},    // external device
+    {0xE0000000, 0xFFFFFFFF, true, false},   // System
+};
+
+constexpr bool covers_address_space() {
+    uint32_t next = 0;
+    for (const MapArea& area : kDefaultMap) {
+        if (area.low != next || area.high < area.low) return false;
+        next = area.high + 1;  // 0 after the last area
+    }
+    return next == 0;
+}
+static_assert(covers_address_space(), "map_area() finds an area for every address");
+
+constexpr const MapArea& map_area(uint32_t addr) {
+    const MapArea* area = kDefaultMap;
+    while (addr > area->high) ++area;
+    return *area;
+}
+
+// The default map's answer to a fetch, in the form the MPU gives its own:
+// it holds for the whole area around addr.
+Mpu::Decision default_fetch(uint32_t addr) {
+    const MapArea& area = map_area(addr);
+    return {!area.execute_never, area.low, area.high};
 }
 
 }  // namespace
@@ -94,9 +130,16 @@
     if (attention_.t_clear) [[unlikely]] {
         invalid_state();
     } else {
-        // An instruction whose fetch faults never reaches the trace.
-        if (on_instruction && (fast_pointer(r[15]) || bus_.host_pointer(r[15], 2))) [[unlikely]]
-            on_instruction(*this);
+        // An instruction whose first halfword cannot be fetched never
+        // reaches the trace. Memory that the fast path does not serve has
+        // to pass the checks slow_fetch16() will make.
+        if (on_instruction) [[unlikely]] {
+            const uint32_t pc = r[15];
+            const bool fetchable =
+                fast_pointer(pc) || (bus_.host_pointer(pc, 2) && !map_area(pc).execute_never &&
+                                     mpu_allows(pc, 2, Mpu::Access::Execute));
+            if (fetchable) on_instruction(*this);
+        }
         isa::execute(*this);
         ++instructions_;
     }
@@ -247,12 +290,16 @@
 }
 
 uint8_t* Cpu::find_fast(FastRegion& last, uint32_t addr, bool for_write) {
+    const bool fetch = &last == &code_region_;
     for (size_t i = 0; i < fast_count_; ++i) {
         if (uint8_t* p = in_region(fast_[i], addr, for_write)) {
             last = fast_[i];
-            if (!mpu_on_) return p;
-            // Cut to the MPU's window, the access must still lie wholly inside.
-            if (!mpu_narrow(last, addr, &last == &code_region_, for_write)) {
+            // The default map restricts fetches only.
+            if (!mpu_on_ && !fetch) return p;
+            // Cut to the window of the MPU or, for a fetch it does not
+            // judge, of the default map; the access must still lie wholly
+            // inside.
+            if (!mpu_narrow(last, addr, fetch, for_write)) {
                 last = FastRegion{};
                 return nullptr;
             }
@@ -274,9 +321,14 @@
 
 bool Cpu::mpu_narrow(FastRegion& region, uint32_t addr, bool fetch, bool for_write) {
     const Mpu& mpu = scs_->mpu;
-    if (!mpu_applies()) return true;
     using Access = Mpu::Access;
-    const Mpu::Decision d = mpu.check(addr, fetch ? Access::Execute : for_write ? Access::Write : Access::Read, privileged());
+    // Where the MPU does not apply the default map decides: data accesses
+    // may go on anywhere in the memory, fetches only in an area that holds
+    // instructions.
+    const bool applies = mpu_applies();
+    if (!applies && !fetch) return true;
+    const Access access = fetch ? Access::Execute : for_write ? Access::Write : Access::Read;
+    const Mpu::Decision d = applies ? mpu.check(addr, access, privileged()) : default_fetch(addr);
     if (!d.allowed) return false;
     // Reads found the region: writes may go on in it only where allowed too.
     if (!fetch && !for_write && region.writable) region.writable = mpu.check(addr, Access::Write, privileged()).allowed;
@@ -376,12 +428,10 @@
     return false;
 }
 
-// The default memory map's bufferable regions: SRAM, Peripheral, external
-// RAM and external device (0x20000000-0xDFFFFFFF). Code is write-through
-// here and the PPB strongly-ordered, so their errors stay precise, as do all
-// of them with ACTLR.DISDEFWBUF set.
+// Whether a store to addr goes through the write buffer: in the default
+// map's bufferable areas, unless ACTLR.DISDEFWBUF makes all errors precise.
 bool Cpu::write_buffered(uint32_t addr) const {
-    return addr >= 0x20000000 && addr < 0xE0000000 && !(scs_->scb.actlr & Scb::kDisDefWBuf);
+    return map_area(addr).bufferable && !(scs_->scb.actlr & Scb::kDisDefWBuf);
 }
 
 void Cpu::buffered_write_failed() {
@@ -408,7 +458,7 @@
         refresh_fast_regions();
         if (fast_pointer(addr)) return fetch16(addr, halfword);
     }
-    if (execute_never(addr) || !mpu_allows(addr, 2, Mpu::Access::Execute)) {
+    if (map_area(addr).execute_never || !mpu_allows(addr, 2, Mpu::Access::Execute)) {
         raise_fault(exc::kMemManage, cfsr::kIaccViol);
         return false;
     }
